When a recording target leads through symbolic links, `media_file_create` can end up somewhere other than where the links point. A `..` in a link's text cancels the name written before it, even if that name is itself a link, is missing, or lies outside the media folders. Also, a folder named by one link is created when missing if a second link comes before it. A `..` in a link should go up from the folder really reached, failing if that folder is missing or outside the media folders, and folders named by links should never be created. Paths without links must behave as today.

`media_file_create` follows links by hand. When it meets one, it joins the link text to `walked` unless the text is absolute, passes the result through `components`, and starts the walk again from the media folder. `components` resolves every `..` on the text alone, by popping the name before it. Its comment justifies this by saying that the walk only ever stands in real folders. That is true of `walked`, but not of the link text, whose names nobody has looked at yet.

A concrete case shows the error. Suppose `/var/swap/rec` is a link with the text `cur/../old`, `/var/swap/cur` is a link to `/var/disk/a`, and the caller asks for `/var/swap/rec/x.avi`. Today the joined text is `/var/swap/cur/../old`, and `components` reduces it to `var`, `swap`, `old`. The link `cur` is never examined. The recording goes to `/var/swap/old/x.avi` if that folder exists, and fails with `ENOENT` otherwise. The kernel would go to `/var/disk/old/x.avi`.

The same shortcut hides missing names. A link with the text `gone/../x.avi` opens `x.avi` beside the link today, although `gone` does not exist and the kernel would report `ENOENT`. A name outside the media folders is hidden in the same way: in a link to `/other/../var/x.avi`, `other` disappears before `media_path_folder` is asked about anything. In each of these cases the walk accepts a route that it has not walked.

The second problem is the counter `named`, which marks how many leading parts came from a link and so must already exist. It is overwritten at each link with the size of the new link text, plus `walked` when the link is relative. The remaining parts are appended after that count, including any that an earlier link named. Those parts lose their mark and are treated like names from the caller's path.

For example, let `/var/swap/rec` be a link to `b/c`, let `/var/swap/b` be a link to `d`, and let `/var/swap/d` exist without a `c`. After the first link, `named` is 4 and covers `var`, `swap`, `b` and `c`. After the second link it is 3 and covers `var`, `swap` and `d`. Now `c` stands at index 3, so the test `i >= named` holds and `mkdirat` creates it. The header promises that a link is followed only to what is there, so this should be `ENOENT`.

For the second problem, I want the mark to belong to the part and not to a position. Each part therefore carries a `linked` flag, set when it comes from link text. A part keeps the flag however many links are expanded in front of it. This also makes `file_linked` unnecessary: once the last part turns out to be a link, the parts that replace it are all flagged, so the file at the end is not created either.

For the first problem, a `..` in link text has to survive the splitting and be handled when the walk reaches it. The walk must then be able to go up. Opening `..` through the current descriptor looks simple, but a media folder may itself be a link, as the comment about `/var` says. The real parent of such a folder is not `/`, which is where the present code takes it to be. A folder moved during the walk would also have a different parent.

So I keep the folders that the walk has entered open, as a stack with their names, in a small class that takes the place of `Dir`. Going up closes the top entry and returns to the folder the walk came through. An empty stack stands for `/`, and going up from there stays there, just as popping an empty list does today. The path reported through `resolved` is built from the names on the stack, so it still describes the real folders down to the file.

I could instead keep the single descriptor and restart the walk with the last folder removed whenever a `..` is reached. That would reopen the same folders repeatedly, and every restart would be another chance for the names to have changed. The stack costs one descriptor per level until the function returns. Recording paths are probably only a few levels deep, so I accept that, and a failed `openat` is still reported with its `errno`.

With the stack, a relative link simply continues from the folder that contains it, and an absolute one clears the stack and continues from `/`. The check on the media folder therefore moves into the walk and runs every time the walk stands at `/`. Any route that comes down from `/` again, by either kind of link, has to pass `media_path_folder` with at least one more part after it, or it ends in `EXDEV`. In the first example the new walk enters `var`, `disk` and `a`, goes up to `disk`, and opens `/var/disk/old/x.avi`.

A link can now leave no part at all, for instance when its text ends in `..` or is just `.`. Today such a text collapses to the name of the folder, which `regular_file_create_at` should refuse with `EINVAL` because it is not a regular file. When only the media folder or nothing is left, the answer is `EXDEV`. I keep these two results with an explicit check after the loop: `EINVAL` below the media folder, `EXDEV` otherwise.

I leave the caller's own path alone. A media path has no `..` step, as the comment on the media path rules states, so there is nothing to gain there. Walking a `..` in that path could even create a folder that is now merely cancelled. For that input `components` therefore still pops the previous name, and only link text keeps its `..` parts. Missing folders from the caller's path are still made, and a name with a `.` is still never made as a folder.

The limit on links stays as it is: each link adds one to `links`, and going past `kMaxLinks` gives `ELOOP`. Reading a link also keeps its conditions: for the last part only after `ELOOP`, and for a folder after any failed open. Recording code in `avMedia.cpp` takes the descriptor and the resolved path, and both keep their meaning.

Tests should build both link layouts in a media folder. The first should check that `resolved` names the folder reached through `cur`, even when a decoy `old` sits beside the link. The second should expect `ENOENT` and check that `c` has not appeared. Further cases worth having are `gone/../x.avi` giving `ENOENT`, a relative link that climbs to `/` and down into a folder outside the media folders giving `EXDEV`, and an ordinary relative link such as `../other/x.avi` still opening an existing file.

@@ -27,40 +27,64 @@
     return -1;
 }
 
-// The components of path from "/", without empty and "." ones, each ".." taking back the one
-// before it. The walk below only ever stands in real folders, so this is where the kernel
-// would go.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> out;
+// One part of a path being walked. What a link named must be there: nothing is made for it.
+struct Part {
+    std::string name;
+    bool linked;
+};
+
+// The parts of path in order, without empty and "." ones. In the caller's path each ".." takes
+// back the part before it. In the text of a link (linked) a ".." stays a part: the one before
+// it may be a link too, so where it goes up from is known only once the walk below is there.
+std::vector<Part> components(const std::string& path, bool linked) {
+    std::vector<Part> out;
     for (size_t at = 0; at <= path.size();) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(at, end - at);
-        if (part == "..") {
+        if (part == ".." && !linked) {
             if (!out.empty()) out.pop_back();
         } else if (!part.empty() && part != ".") {
-            out.push_back(std::move(part));
+            out.push_back({std::move(part), linked});
         }
         at = end + 1;
     }
     return out;
 }
 
-// A folder descriptor that closes itself.
-class Dir {
+// The real folders a walk went through, from its media folder down to where it stands. Each
+// stays open, so going up leads back to the very folder the walk came through.
+class Folders {
 public:
-    explicit Dir(int fd = -1) : m_fd(fd) {}
-    ~Dir() { reset(); }
-    Dir(const Dir&) = delete;
-    Dir& operator=(const Dir&) = delete;
-    void reset(int fd = -1) {
-        if (m_fd >= 0) close(m_fd);
-        m_fd = fd;
-    }
-    int fd() const { return m_fd; }
+    Folders() = default;
+    ~Folders() { clear(); }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+    void enter(int fd, const std::string& name) { m_open.push_back({fd, name}); }
+    // Up one folder. Above a media folder is "/" (depth 0), and above that "/" again.
+    void leave() {
+        if (m_open.empty()) return;
+        close(m_open.back().fd);
+        m_open.pop_back();
+    }
+    void clear() {
+        while (!m_open.empty()) leave();
+    }
+    size_t depth() const { return m_open.size(); }
+    // The folder the walk stands in; there is none at depth 0.
+    int fd() const { return m_open.back().fd; }
+    std::string path() const {
+        std::string out;
+        for (const Open& folder : m_open) out += "/" + folder.name;
+        return out;
+    }
 
 private:
-    int m_fd;
+    struct Open {
+        int fd;
+        std::string name;
+    };
+    std::vector<Open> m_open;
 };
 
 // The text of the link `name` in dir, or false when it is not a link.
@@ -106,25 +130,32 @@
 
 int media_file_create(const char* path, std::string* resolved) {
     if (!path) return refuse(EINVAL);
-    std::vector<std::string> parts = components(path);
-    // Leading parts a link named: they must be there, nothing is made for them.
-    size_t named = 0;
-    bool file_linked = false;
+    std::vector<Part> parts = components(path, false);
+    // The path is walked from its media folder one folder at a time, never through a link it
+    // has not looked at, so no folder swapped on the way can lead it out.
+    Folders dir;
     for (int links = 0;;) {
-        // The path is walked from its media folder one folder at a time, never through a link
-        // it has not looked at, so no folder swapped on the way can lead it out.
-        if (parts.size() < 2 || !media_path_folder(parts[0].c_str())) return refuse(EXDEV);
-        // The media folder itself may be a link (a device's /var often is).
-        std::string walked = "/" + parts[0];
-        Dir dir(open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd() < 0) return -1;
-        size_t i = 1;
+        size_t i = 0;
         std::string link;
-        for (; i + 1 < parts.size(); ++i) {
-            const std::string& name = parts[i];
+        for (; i < parts.size(); ++i) {
+            const std::string& name = parts[i].name;
+            if (name == "..") {
+                dir.leave();
+                continue;
+            }
+            if (dir.depth() == 0) {
+                // From "/" the walk goes only into a media folder, and never ends there.
+                if (i + 1 == parts.size() || !media_path_folder(name.c_str())) return refuse(EXDEV);
+                // The media folder itself may be a link (a device's /var often is).
+                int top = open(("/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (top < 0) return -1;
+                dir.enter(top, name);
+                continue;
+            }
+            if (i + 1 == parts.size()) break;
             constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             int next = openat(dir.fd(), name.c_str(), kFolder);
-            if (next < 0 && errno == ENOENT && i >= named) {
+            if (next < 0 && errno == ENOENT && !parts[i].linked) {
                 // As the device has always made them: a name with a '.' is a file's, never a folder's.
                 if (name.find('.') != std::string::npos) return refuse(ENOENT);
                 if (mkdirat(dir.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
@@ -135,25 +166,25 @@
                 if (read_link(dir.fd(), name, &link)) break;
                 return refuse(err);
             }
-            dir.reset(next);
-            walked += "/" + name;
+            dir.enter(next, name);
         }
-        int fd = -1;
+        // No part is left to name a file: the path ended in a folder.
+        if (i == parts.size()) return refuse(dir.depth() > 1 ? EINVAL : EXDEV);
         if (i + 1 == parts.size()) {
+            const std::string& name = parts[i].name;
             // A link the path leads through names a file that is there: it is never made.
-            fd = regular_file_create_at(dir.fd(), parts[i].c_str(), !file_linked && i >= named);
+            int fd = regular_file_create_at(dir.fd(), name.c_str(), !parts[i].linked);
             if (fd >= 0) {
-                if (resolved) *resolved = walked + "/" + parts[i];
+                if (resolved) *resolved = dir.path() + "/" + name;
                 return fd;
             }
             const int err = errno;
-            if (err != ELOOP || !read_link(dir.fd(), parts[i], &link)) return refuse(err);
-            file_linked = true;
+            if (err != ELOOP || !read_link(dir.fd(), name, &link)) return refuse(err);
         }
-        // Followed by hand: the walk starts again at the media folder the link leads to.
+        // Followed by hand: a relative link goes on from the folder it is in, another from "/".
         if (++links > kMaxLinks) return refuse(ELOOP);
-        std::vector<std::string> to = components(link[0] == '/' ? link : walked + "/" + link);
-        named = to.size();
+        if (link[0] == '/') dir.clear();
+        std::vector<Part> to = components(link, true);
         to.insert(to.end(), parts.begin() + long(i) + 1, parts.end());
         parts = std::move(to);
     }
